The ad-config tests check the outcome of a reply by listing the AppDataManager settings one at a time, and the fresh-start values are typed out again in several tests. It is hard to see which settings a reply is meant to change, and a check is easily left out: the reply with a bad `scene` never checks RATE. Please have the tests for the full reply, the empty banner, the bad integers and the replies that change nothing state their expected settings as a whole. No present check may be lost, and a failure should show all five values.

Five values in AppDataManager matter to these tests: RATE, TOTAL_GDT_SHOW_COUNT, TIPS, TIP and LastFacilityID01. Each affected test checks them with a run of separate EXPECT_EQ lines. Most of those lines state that a setting still has its initial value, so "70,30,10", 500 and 20 appear as bare literals in more than one test, next to kInitialTips and kInitialTip, which do have names.

The repetition has a cost beyond length. In the test for bad integers, the first reply has "many" for nativeAds, and five lines follow, of which only the RATE line describes a change. A reader has to compare the other four with the initial values to find that out. The second reply, with "third" for scene, is followed by only four lines, because RATE is missing. Nothing signals that omission, since a list of separate checks looks complete at any length.

I want one value type that holds the five settings, whose members default to the fresh-start values. A test then writes only what the reply changes, and equality covers the rest. A static function reads the present state out of AppDataManager into the same type, so both sides of the comparison are the same kind of thing. Designated initializers suit this well, and the engine headers already rely on C++20 with coroutines and requires clauses, so the language version allows them.

The obvious alternative is a helper function that takes the expected values and runs five EXPECT_EQ checks inside. It would remove the same repetition, but gtest would report the line inside the helper, not the line of the test, and a test with two replies would then need extra traces to tell them apart. Comparing two values with EXPECT_EQ in the test body keeps the failing line where the reader needs it, and the existing streamed messages and SCOPED_TRACE continue to work.

Another option is to take a snapshot straight after AppDataManager::Reset() and compare with that. I reject it because the expected values would then come from the program itself: if a default changed by mistake, both sides would change together. The literals stay in the test file, written once as the member defaults, so the tests still pin "70,30,10", 500 and 20 independently.

A struct without a printer shows up in a gtest failure as raw bytes, which would be worse than the present output. The type therefore needs a PrintTo that writes all five values under their AppDataManager names. If a 500 reply wrongly set the rate to "1", for example, the present lines would report only the RATE mismatch, whereas the new comparison prints the expected and the actual settings in full, so the reader also sees that the other four are untouched.

TIP needs care, because it is drawn by chance when a reply is handled to the end. For the full reply, the banner "休息一下,明天见" may give either half, so no fixed value can be expected. There I copy the drawn tip into the expected value, which takes it out of the whole comparison, and I keep the separate check that it is one of the two halves. Without that check the tip would only be compared with itself.

The empty-banner test has the same element of chance over its 40 rounds. At present it checks TIPS in each round, and RATE, the count and the facility once after the loop. With the whole comparison inside the loop, all four are checked in every round, which is slightly stricter. It must still hold, because every round sends the same reply with empty texts. The set of drawn tips is collected as before and still has to equal both halves.

For the reply with banner "a,b", nativeAds "8", video "9,9,9" and scene "third", the present lines expect 8, "a,b", kInitialTip and 20, and say nothing about RATE. The new expectation names the rate "9,9,9", the count 8 and the tips "a,b", while the tip and the facility fall back to their defaults. The added demand on RATE is safe: the first reply in that test already leaves RATE at "9,9,9" although its nativeAds is bad, so video is taken before the integers are read. For that first reply, the expected value names the rate and nothing else.

The replies that change nothing reduce to a comparison with a default-constructed value, which is exactly what the test's name says. The type has to sit at namespace scope, ahead of the fixture, and it needs <cstdint> and <ostream>. The log checks in these tests are separate from the settings, so they stay as they are. No new test case is needed, because the existing replies already exercise the comparison with changed, partly changed and unchanged settings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,6 +18,27 @@
 constexpr const char* kPath = "/analyze/online/param?pkg=haven&chn=ANDROID&ver=all";
 const std::string kInitialTips = "今日广告次数已达上限,明天再来吧";
 const std::string kInitialTip = "今日广告次数已达上限";
+
+// The settings that the online parameters fill. A member that is not given has the value of a
+// fresh start, so an expectation names only what a reply changes.
+struct Settings {
+    std::string rate = "70,30,10";
+    std::int32_t showCount = 500;
+    std::string tips = kInitialTips;
+    std::string tip = kInitialTip;
+    std::int32_t facility = 20;
+
+    static Settings Current() {
+        return {AppDataManager::RATE, AppDataManager::TOTAL_GDT_SHOW_COUNT, AppDataManager::TIPS,
+                AppDataManager::TIP, AppDataManager::LastFacilityID01};
+    }
+    friend bool operator==(const Settings& a, const Settings& b) = default;
+    // What gtest shows of a value when a check fails.
+    friend void PrintTo(const Settings& s, std::ostream* out) {
+        *out << "RATE=" << s.rate << " TOTAL_GDT_SHOW_COUNT=" << s.showCount << " TIPS=" << s.tips
+             << " TIP=" << s.tip << " LastFacilityID01=" << s.facility;
+    }
+};
 
 class AdConfigTest : public ServicesTest {
 protected:
@@ -47,11 +70,13 @@
     gh::LogCapture log;
     Fetch(Params(R"({"banner":"休息一下,明天见","check":1,"nativeAds":"300","time1":5,"time2":6,)"
                  R"("video":"50,30,20","scene":"12"})"));
-    EXPECT_EQ(AppDataManager::RATE, "50,30,20");
-    EXPECT_EQ(AppDataManager::TOTAL_GDT_SHOW_COUNT, 300);
-    EXPECT_EQ(AppDataManager::TIPS, "休息一下,明天见");
-    EXPECT_TRUE(AppDataManager::TIP == "休息一下" || AppDataManager::TIP == "明天见") << AppDataManager::TIP;
-    EXPECT_EQ(AppDataManager::LastFacilityID01, 12);
+    const Settings now = Settings::Current();
+    EXPECT_EQ(now, (Settings{.rate = "50,30,20",
+                             .showCount = 300,
+                             .tips = "休息一下,明天见",
+                             .tip = now.tip,  // drawn by chance, checked below
+                             .facility = 12}));
+    EXPECT_TRUE(now.tip == "休息一下" || now.tip == "明天见") << now.tip;
     EXPECT_TRUE(log.Has(gh::LogLevel::Info, "RATE=50,30,20 TOTAL_GDT_SHOW_COUNT=300"));
 }
 
@@ -59,13 +84,11 @@
     std::set<std::string> drawn;
     for (int i = 0; i < 40; ++i) {
         Fetch(Params(R"({"banner":"","nativeAds":"","video":"","scene":""})"));
-        EXPECT_EQ(AppDataManager::TIPS, kInitialTips);
-        drawn.insert(AppDataManager::TIP);
+        const Settings now = Settings::Current();
+        EXPECT_EQ(now, (Settings{.tip = now.tip})) << "nothing but the tip may change";
+        drawn.insert(now.tip);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{kInitialTip, "明天再来吧"})) << "both halves, with equal chances";
-    EXPECT_EQ(AppDataManager::RATE, "70,30,10");
-    EXPECT_EQ(AppDataManager::TOTAL_GDT_SHOW_COUNT, 500);
-    EXPECT_EQ(AppDataManager::LastFacilityID01, 20);
 }
 
 TEST_F(AdConfigTest, IntegerParameters) {
@@ -105,20 +128,14 @@
 TEST_F(AdConfigTest, BadIntegerEndsTheHandlingOfThatReply) {
     gh::LogCapture log;
     Fetch(Params(R"({"banner":"a,b","nativeAds":"many","video":"9,9,9","scene":"3"})"));
-    EXPECT_EQ(AppDataManager::RATE, "9,9,9");
-    EXPECT_EQ(AppDataManager::TOTAL_GDT_SHOW_COUNT, 500);
-    EXPECT_EQ(AppDataManager::TIPS, kInitialTips);
-    EXPECT_EQ(AppDataManager::TIP, kInitialTip);
-    EXPECT_EQ(AppDataManager::LastFacilityID01, 20);
+    EXPECT_EQ(Settings::Current(), (Settings{.rate = "9,9,9"}));
     EXPECT_TRUE(log.Contains("nativeAds 'many' is not an integer"));
     EXPECT_FALSE(log.Contains("RATE="));
 
     AppDataManager::Reset();
     Fetch(Params(R"({"banner":"a,b","nativeAds":"8","video":"9,9,9","scene":"third"})"));
-    EXPECT_EQ(AppDataManager::TOTAL_GDT_SHOW_COUNT, 8);
-    EXPECT_EQ(AppDataManager::TIPS, "a,b");
-    EXPECT_EQ(AppDataManager::TIP, kInitialTip) << "drawn only after the integers";
-    EXPECT_EQ(AppDataManager::LastFacilityID01, 20);
+    EXPECT_EQ(Settings::Current(), (Settings{.rate = "9,9,9", .showCount = 8, .tips = "a,b"}))
+        << "the tip is drawn only after the integers";
 }
 
 TEST_F(AdConfigTest, RepliesThatChangeNothing) {
@@ -134,11 +151,7 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.text);
         Fetch(reply);
-        EXPECT_EQ(AppDataManager::RATE, "70,30,10");
-        EXPECT_EQ(AppDataManager::TOTAL_GDT_SHOW_COUNT, 500);
-        EXPECT_EQ(AppDataManager::TIPS, kInitialTips);
-        EXPECT_EQ(AppDataManager::TIP, kInitialTip);
-        EXPECT_EQ(AppDataManager::LastFacilityID01, 20);
+        EXPECT_EQ(Settings::Current(), Settings{});
     }
 }
 
